Several checks in the test that sends SQL-looking input can pass without proving anything. If the employee search answers without a total, the missing number reads as 0, and that is exactly what the test expects. The registry total and the last name are compared with values from the first read that are never confirmed to be present, and the city holding the odd text is checked only in the reply to the update. These checks should fail when a value is missing, and the city should be confirmed by a separate read. Server behaviour stays as it is.

The test relies on a before-and-after comparison. It reads one employee and the registry total, sends hostile-looking text through several inputs, and then reads the same values again. Such a comparison only means something if the first read really delivered the values. At present the only thing asserted about that first read is that `id` is not empty, so a missing total or last name goes unnoticed.

The cause is how Qt's JSON classes treat absent keys. `QJsonObject::value` returns an undefined `QJsonValue`, and `toInteger()` on that returns its default, which is 0. The search check expects a total of exactly 0, so "matched nobody" and "no total in the answer" look the same to it. Suppose the search answers 200 with a page of employees but no `total` key: the present line compares 0 with 0 and passes. With a default of -1 the same answer compares -1 with 0 and fails, while a genuine `"total": 0` still passes.

The closing comparisons have the same weakness in another form. If `total` were absent from both the first and the last list answer, both sides would be 0 and would match. The last name is compared as two raw `QJsonValue` objects, and two undefined values are equal, so a renamed or dropped `last_name` key would pass there too. I want the first read to establish a usable baseline: status 200, a non-empty `id`, a non-empty last name and a total above zero. A total above zero is a fair demand, because a non-empty `id` already means that the registry holds at least one employee.

Once the baseline is known to be good, the final comparisons need no special default. A missing total at the end still reads as 0, but `total` is then greater than 0, so the check fails. A missing last name reads as an empty string and cannot equal the non-empty `lastName`. Only the search needs -1, because 0 is its legitimate answer. I could demand that the key exists before each comparison, but a default outside the valid range does the same in one expression and also catches a total that is not a number.

The city is a separate gap in the same test. The reply to the update is checked against `injected`, but that reply could simply repeat the request. The employee is already fetched again afterwards, yet only the last name is taken from that answer. If the update echoed the full text but stored just `x`, the present checks would pass. Comparing the city from the later read gives `x` against the full string and fails, which is the result I want.

I also want the later reads to report their own failures. Today the answers go straight into `json()`, so a refused request would probably show up as a puzzling mismatch of values. Keeping each `Reply` lets me check the status first and print the body, as the test already does for the update. The employee read uses an assertion that stops the test, since comparing fields of a refused answer is pointless. The final count can use `EXPECT_EQ`, because nothing follows that depends on it.

One comment has to change with this. It says that a name is stored as typed and found as typed, but the field being updated is `city`, and the check I am adding reads the record by id instead of searching for the text. The wording should say that free text is stored and read back as typed. I am not adding a search for the stored city, because whether `q` covers that field is a separate question about the API, and this test should not decide it.

The inputs, the expected statuses and the refusal codes stay the same, and the existing comparisons become stricter instead of being dropped. No extra request is needed, because the later employee read and the recount already happen. A healthy server should pass as before, since the new demands concern fields that the test already relies on. Running the test against the real server still has to confirm that.

@@ -125,17 +125,18 @@
 // must be handled as plain data with an ordinary answer.
 TEST_F(WireTest, SqlLookingInputIsDataAndChangesNothing) {
     const QString token = tokenOf(QStringLiteral("admin"));
-    // The limit=1 page supplies one known employee id and the registry total. Both are compared
-    // again at the end to show nothing was deleted or added.
-    const QJsonObject before = client->get(QStringLiteral("/api/v1/employees?limit=1"), token).json();
-    const QString id = before.value(QStringLiteral("items"))
-                           .toArray()
-                           .at(0)
-                           .toObject()
-                           .value(QStringLiteral("id"))
-                           .toString();
-    const qint64 total = before.value(QStringLiteral("total")).toInteger();
+    // The limit=1 page supplies one known employee and the registry total. The last name and the
+    // total are compared again at the end to show nothing was changed, deleted or added. They must
+    // be present here, because two absent values would also compare equal.
+    const Reply before = client->get(QStringLiteral("/api/v1/employees?limit=1"), token);
+    ASSERT_EQ(before.status, 200) << before.body.toStdString();
+    const QJsonObject employee = before.json().value(QStringLiteral("items")).toArray().at(0).toObject();
+    const QString id = employee.value(QStringLiteral("id")).toString();
+    const QString lastName = employee.value(QStringLiteral("last_name")).toString();
+    const qint64 total = before.json().value(QStringLiteral("total")).toInteger();
     ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(lastName.isEmpty());
+    ASSERT_GT(total, 0);
 
     const QString injected = QStringLiteral("x' OR '1'='1'; DROP TABLE employees; --");
     // Percent-encoding keeps the quotes, spaces and semicolons intact in the URL, so the server
@@ -144,8 +145,9 @@
     const Reply search = client->get(QStringLiteral("/api/v1/employees?q=") + encoded, token);
     EXPECT_EQ(search.status, 200);
     // The search must match nobody. A total of 0, rather than the whole registry, shows the quote
-    // did not widen the filter.
-    EXPECT_EQ(search.json().value(QStringLiteral("total")).toInteger(), 0);
+    // did not widen the filter. The default of -1 keeps an answer without a total from passing as
+    // an empty result.
+    EXPECT_EQ(search.json().value(QStringLiteral("total")).toInteger(-1), 0);
 
     // Used as an id in the path, the same text is only an unknown employee and gets 404.
     expectEnvelope(client->get(QStringLiteral("/api/v1/employees/") + encoded, token), 404,
@@ -165,25 +167,24 @@
                                      {QStringLiteral("password"), QStringLiteral("' OR 1=1 --")}}),
                    401, QStringLiteral("invalid_credentials"));
 
-    // A name is only a name: stored as typed, found as typed, and nothing else moves.
+    // Free text is only text: stored as typed, read back as typed, and nothing else moves.
     const Reply stored = client->patchJson(QStringLiteral("/api/v1/employees/") + id,
                                            {{QStringLiteral("city"), injected}}, token);
     // A field with free text accepts the same string, and the reply echoes it character for
     // character.
     ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
     EXPECT_EQ(stored.json().value(QStringLiteral("city")).toString(), injected);
-    const QJsonObject after = client->get(QStringLiteral("/api/v1/employees/") + id, token).json();
+    const Reply after = client->get(QStringLiteral("/api/v1/employees/") + id, token);
+    ASSERT_EQ(after.status, 200) << after.body.toStdString();
+    // The reply to the patch could merely repeat its input, so the city is read back as well.
+    EXPECT_EQ(after.json().value(QStringLiteral("city")).toString(), injected);
     // The last name still equals the one from the first read, so the refused patch with "Новая"
     // changed nothing.
-    EXPECT_EQ(
-        after.value(QStringLiteral("last_name")),
-        before.value(QStringLiteral("items")).toArray().at(0).toObject().value(QStringLiteral("last_name")));
+    EXPECT_EQ(after.json().value(QStringLiteral("last_name")).toString(), lastName);
     // The total is unchanged after all the attempts, so no row was removed or added.
-    EXPECT_EQ(client->get(QStringLiteral("/api/v1/employees?limit=1"), token)
-                  .json()
-                  .value(QStringLiteral("total"))
-                  .toInteger(),
-              total);
+    const Reply recount = client->get(QStringLiteral("/api/v1/employees?limit=1"), token);
+    EXPECT_EQ(recount.status, 200) << recount.body.toStdString();
+    EXPECT_EQ(recount.json().value(QStringLiteral("total")).toInteger(), total);
 }
 
 TEST_F(WireTest, CorsGrantsTheAppAndDevelopmentOriginsOnly) {
